ZVGWPGEngine looks like an engine of its own, but the SOAP engine behind it keeps a single loaded document per process. When two ZVGWPGEngine objects exist and both load through the SOAP engine, the earlier one silently answers its service, port, structure and proxy queries from the document the later one loaded. Each object should answer these SOAP queries from the document it loaded itself, whatever other ZVGWPGEngine objects have loaded since. If that document can no longer be loaded, the query should come back empty instead of describing a different service.

Every ZVGWPGEngine has its own Parts block with its own Soap, Net, Host and Facade members, so two objects look independent. For the SOAP side they are not. SoapHelperEngine is a stateless forwarder to the ws_ functions, and those functions keep one loaded document for the whole process. The last object to load therefore decides what every other object's queries are about.

The mistake is silent. Suppose object A loads a document whose only service is Calc, and object B then loads one whose only service is Orders. Under the present lines, A.GetServiceList goes straight through the Soap member to the process-wide document and lists Orders. A.GetPortList for Calc asks about a service that this document does not contain, so the answer is probably no ports at all. Nothing tells the caller that A has lost its document.

This matters because callers do hold an engine across user actions. The selection sheet keeps an engine_ member and hands out a callback that calls GetPortList on it later, while the web service page calls LoadWsdl on an engine as well. Whether the user interface allows those two to overlap today still has to be checked, but the class should not depend on its callers never overlapping.

The place to repair this is between the facade and the forwarder. The facade takes a SoapEngineApi reference, and Parts decides which object stands behind it. I can therefore put a small class, OwnDocumentSoap, in that position. It implements the same interface, holds a SoapHelperEngine, and remembers the location that its own object last loaded. The forwarders in ZVGWPGEngine need no new logic, and the facade still receives a plain SoapEngineApi.

To notice that another object has loaded, I use a process-wide count, loads_, together with the number of the object's own last load, load_. If the two are equal, the document in the engine is still ours. I prefer this to a pointer to the current owner, because such a pointer can outlive the object it names, and a new object could then be created at the same address. A number has no such problem, and nothing has to be done on destruction.

With these numbers the example works out as follows. A loads and has load_ 1, then B loads and has load_ 2, which leaves loads_ at 2. When A is asked for its services, Restore sees 1 against 2, loads A's location again and sets both loads_ and A's load_ to 3. A now lists Calc. When B is asked next, it sees 2 against 3 and loads its own document again, so B still lists Orders.

An object that is alone pays nothing for this. Its load_ equals loads_ after its load, so Restore returns true without touching the engine, and each query reaches the same ws_ function with the same arguments as before. The two-call text protocol is also unaffected: the first call, for the length, may reload the document, and the second call then finds the numbers equal.

A reload can fail, for example because the file is gone or the server does not answer. In that case OwnDocumentSoap answers 0 to the query, both for counts and for text lengths, because passing the query on could describe the other object's service. The failed attempt still increases loads_, since I cannot rely on the engine keeping the other object's document after a failed load. If B had load_ 2 and A's reload fails, loads_ becomes 3 and B reloads before its next answer. A keeps its old load_, so its next query tries again and can succeed once the document is reachable.

GetErrorString is the one call that must not restore first. After a failed query, the message wanted is the one that the failed load has just left in the engine, and another load could replace it. It therefore goes straight to the forwarder. The facade probably asks for this text right after a failure, so a failed reload should show the engine's own message about that location.

Two further cases keep their present behaviour. An object that has never loaded through the SOAP engine has no remembered location, so Restore lets its queries through as they are. An object whose own first load failed has load_ equal to loads_, so its queries also reach the engine unchanged for as long as no other object loads. A null location is passed on as it is too, but it clears the remembered one, because a string must not be built from a null pointer.

I considered loading the document again before every query, which would need no count. That would multiply network traffic for http locations, because one list already takes several engine calls. I also considered skipping the reload when both objects use the same location, but then the rule would depend on comparing texts, and the saving seems too small to justify that. The remaining cost is that a query can now take as long as a load when objects alternate, so I state this at the queries and at LoadWsdl.

There are limits that I accept. Only loads made through OwnDocumentSoap are counted, so code that calls the ws_ functions by another route can still replace the document unnoticed. The Net member stays a plain NetEngineForwarders: restoring that engine would probably mean repeating its folder, prefix and generation calls, which is far more than reading a document again. The reduced form selected by ZV_WCF_WIZARD asks no engine, so it needs none of this.

A test should create two ZVGWPGEngine objects, load different documents with the SOAP engine, and check that each lists its own services, ports and structures when the calls alternate in both directions. It should also delete the first document after the second load, and check that the first object then lists no services while the second still lists its own. A single object with one load should give the same answers as it does now.

@@ -4,12 +4,18 @@
  * SOAP and .NET engines. Everything the chosen form needs lives in one Parts block created with
  * the object. If that block could not be created, facade_ is null and calls return 0, null or
  * nothing instead of failing.
+ *
+ * The SOAP engine keeps one loaded document per process, while every object of this class stands
+ * for a document of its own. OwnDocumentSoap closes that gap: it brings an object's document back
+ * before a query when another object has loaded in the meantime.
  */
 #include "ZVGWPGEngine.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "HostObject.h"
@@ -36,6 +42,66 @@
 #else
 
 namespace {
+
+// The SOAP engine as one ZVGWPGEngine sees it: every query is answered from the document that this
+// object loaded last. Only loads made through this class are noticed. Not thread-safe, like the
+// engine's single document itself.
+class OwnDocumentSoap final : public SoapEngineApi {
+public:
+  std::int32_t SetWsdlLocation(const char16_t* location) override {
+    if (location)
+      location_ = std::u16string(location);
+    else
+      location_.reset();
+    load_ = ++loads_;
+    return soap_.SetWsdlLocation(location);
+  }
+  // Never restores: the message wanted is that of the call that has just failed, and another load
+  // could replace it.
+  std::int32_t GetErrorString(char16_t* buffer) override { return soap_.GetErrorString(buffer); }
+  std::int16_t GetServiceCount() override { return Restore() ? soap_.GetServiceCount() : std::int16_t{0}; }
+  std::int32_t GetServiceName(std::int16_t index, char16_t* buffer) override {
+    return Restore() ? soap_.GetServiceName(index, buffer) : 0;
+  }
+  std::int16_t GetPortCount(const char16_t* service) override {
+    return Restore() ? soap_.GetPortCount(service) : std::int16_t{0};
+  }
+  std::int32_t GetPortName(const char16_t* service, std::int16_t index, char16_t* buffer) override {
+    return Restore() ? soap_.GetPortName(service, index, buffer) : 0;
+  }
+  std::int16_t GetStructCount() override { return Restore() ? soap_.GetStructCount() : std::int16_t{0}; }
+  std::int32_t GetStructName(std::int16_t index, char16_t* buffer) override {
+    return Restore() ? soap_.GetStructName(index, buffer) : 0;
+  }
+  std::int32_t GetStructDefinition(std::int16_t index, char16_t* buffer) override {
+    return Restore() ? soap_.GetStructDefinition(index, buffer) : 0;
+  }
+  std::int32_t GetProxyString(const char16_t* service, const char16_t* port, const char16_t* proxy,
+                              char16_t* buffer) override {
+    return Restore() ? soap_.GetProxyString(service, port, proxy, buffer) : 0;
+  }
+
+private:
+  // False when another object has loaded since and this object's document cannot be loaded again.
+  // An object that never loaded has nothing to restore and asks the engine as it stands.
+  bool Restore() {
+    if (!location_ || load_ == loads_)
+      return true;
+    const std::int32_t loaded = soap_.SetWsdlLocation(location_->c_str());
+    // A failed attempt counts too, since it may have cost the other object its document. load_ then
+    // stays behind, so the next query tries again.
+    ++loads_;
+    if (loaded == 0)
+      return false;
+    load_ = loads_;
+    return true;
+  }
+
+  static inline std::uint32_t loads_ = 0;  // loads made by all objects together
+  SoapHelperEngine soap_;
+  std::optional<std::u16string> location_;  // what this object loaded last
+  std::uint32_t load_ = 0;                  // the value of loads_ at that load
+};
 
 class SessionHost final : public EngineHost {
 public:
@@ -68,7 +134,7 @@
   // Members are built in the order of their declaration, not of this list. Facade keeps references
   // to the other three, so it must stay declared last; it is then also destroyed first.
   explicit Parts(ZVSession* session) : Host(session), Facade(Soap, Net, Host) {}
-  SoapHelperEngine Soap;
+  OwnDocumentSoap Soap;
   NetEngineForwarders Net;
   SessionHost Host;
   WsdlEngineFacade Facade;
@@ -89,6 +155,9 @@
 
 std::int32_t ZVGWPGEngine::LoadWsdl(const char16_t* location, std::int32_t useDotNet, std::int32_t firewall,
                                     std::int32_t generate) {
+  // A load with the SOAP engine replaces the document that another object may have loaded there.
+  // That object loads its own again when it is next asked.
+  //
   // 0 is also what a failed load returns, so a caller handles a missing engine like any other load
   // failure.
   return facade_ ? facade_->LoadWsdl(location, useDotNet, firewall, generate) : 0;
@@ -111,6 +180,9 @@
 }
 
 std::int32_t ZVGWPGEngine::SetZVLName(const char16_t* text) { return facade_ ? facade_->SetZVLName(text) : 0; }
+
+// With the SOAP engine, this query and those below may first have to load the document again. They
+// can then take as long as a load, and they find nothing when that load fails.
 std::int32_t ZVGWPGEngine::GetServiceList(ZVGStringList& list) { return facade_ ? facade_->GetServiceList(list) : 0; }
 std::int32_t ZVGWPGEngine::GetPortList(const char16_t* service, ZVGStringList& list) {
   return facade_ ? facade_->GetPortList(service, list) : 0;
